The model judges how slow the controller is by the time of its last answer, but welder commands record the time of the whole command. A working-mode change sends three requests and counts as one slow answer. A refused mode type writes nothing, yet still replaces the recorded time. Current and voltage readings can then be withheld, or an input's update frequency put off, for no good reason. Record the answer time per successful request, for commands and measurements. Failures of both should also be handled alike, so that getCurrent and getVoltage answer -1.0 whatever a request throws.

The time that command passes to noteAnswerTime is measured around the whole action: it takes sent before calling action(*registers), directly or through share->ask, and notes the difference afterwards. That is right only when an action sends exactly one request. The header describes the value as the time of a request, or of a welder call of one request, so command breaks that contract whenever an action sends more than one request or none.

Two actions can send more than one. The one in setPowerWorkingModel writes WELDPOWERSUPPLYWORKMODE1, WELDPOWERSUPPLYWORKMODE2 and WELDPOWERSUPPLYWORKMODE3 one after another. The one in readInput may set the update frequency before it reads the signal. In both cases the sum of the requests is noted as if it were a single answer. The sum says nothing about how long the next request will take.

The opposite error exists too. For a type outside 0 to 4, setPowerWorkingModel answers -3 before any write. command sees an ordinary result and notes the elapsed time all the same. If the controller answered recently, the login check is skipped, so that time is close to zero. A controller that has just needed three seconds per answer then looks instant, although nothing was measured.

The value matters because decisions rest on it. readInput asks timeLeftFor(2) before it adds the frequency request, and readMeasurement asks timeLeftFor(1) before it sends the reading itself. According to the header, programRunsBesideASlowController means an answer time of more than half the request time, and readMeasurement answers -1.0 while that holds. An inflated value therefore withholds current and voltage from a display, and a deflated one lets requests go out that cannot be answered in time.

Take a controller that needs one second per answer, with the request time-out of 5000 ms. setPowerWorkingModel(1, 4) takes about three seconds for its three writes, and today three seconds are noted. That is above the 2500 ms limit, so while a program runs getCurrent answers -1.0 until another timed request corrects the value. Two further requests would be estimated at six seconds, so readInput would also put off the update frequency. With each write timed by itself, the noted value is one second, and neither happens.

The second example is setPowerWorkingModel(1, 7), sent soon after an answer that took three seconds. Today it answers -3 and leaves a noted time near zero. In the new form it still answers -3, but it notes no time, because no write or signal read is made. The three seconds stay in place until a real request replaces them, which is what timeLeftFor should work with.

The measurement therefore belongs around each SDK call, not around the action. I introduce a small class, TimedRequests, in the unnamed namespace. It wraps the RegisterControl that an action receives and offers the four calls these commands use: setting an output, setting an update frequency, sending a custom command and reading a signal. Each call notes its own duration through a function given at construction. The actions keep their signature, so the private declarations in the header stay as they are.

I considered dividing the elapsed time by the number of requests, or having each action return its count. Dividing gives an average that hides a controller slowing down during the command, and it needs a special case for zero. A count would change the type of the action for all its users. Dropping the note for setPowerWorkingModel alone would leave readInput wrong and would lose three good measurements.

Which answers count needs a decision. The writes return a result code, and requireTaken throws for any code but Success, so command never notes the time of a failed output or register write today. I keep that rule: a write is noted only when its code is Success, and a read only when it returns without throwing. A request without a connection can fail at once, and one that times out has not been answered, so neither duration describes the controller's answers.

One consequence is new, and I want it. When the first mode write succeeds and the second fails, the first one's time is now noted, whereas today the exception discards it. The same holds in readInput when the frequency is set and the reading then times out. In both cases a real answer was measured. If that answer took three seconds, the model should know it before it plans the next request.

readMeasurement already sends a single request, so its time is nearly right, but it carries its own copy of the bookkeeping and the failure handling. That copy differs from the one in command: it catches std::exception only, while command also has a catch for everything else. The header promises that nothing thrown by the SDK leaves the model, and an exception of a foreign type would leave getCurrent or getVoltage. Moving the timing is the right moment to close that difference.

For this I put the failure handling into one function, answerOf. It runs the requests, logs a failure under the given name, and calls back when the connection is lost or a signal name is unknown. It returns an empty std::optional after a failure, which command turns into -1 and readMeasurement leaves as an empty raw, so measured answers -1.0. The log texts and the order of logging before noteReached(false) and logNotConnected stay the same. I do not use weld_agent::guarded here, because it logs and answers a fallback but does not expose the error code.

The shared readings need care. share->ask must still surround the action, because it hands the answer, or the lack of one, to the readings that wait with this one. The timing now sits inside that call, so it covers the SDK request and not the handing out of the answer. noteReached(true) and noteCallerAtWork still follow only after success. The time is noted slightly earlier than noteReached(true), and both still happen within the same turn. I expect no dependence between the two, but noteAnswerTime should be checked for that.

Tests should use a controller with a fixed delay. With one second per answer, a mode change while a program runs should be followed by a getCurrent that returns the measured value and not -1.0. With a delay above half the time-out, a refused mode type should still answer -3 and the display readings should remain withheld. The existing expectations, such as 6 from setInchingWireFeed(1) and -1 from setPowerWorkingModel(1, 4) without a controller, follow from lines whose results do not change.

@@ -3,11 +3,15 @@
 // direct driver.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <powersource/welding_machine.h>
@@ -74,6 +78,95 @@
     if (code != tesk::common_interface::Success)
         throw tesk::common_interface::VelkException(
             code, "the controller refused the write (" + std::to_string(code) + ")");
+}
+
+// The requests of one welder command, each timed by itself: the model tells
+// from the time of one answer how many requests a turn still holds, and
+// whether the controller is a slow one, while a command may send several
+// requests, or none at all. Only a request the controller carried out is
+// noted: one that failed may never have reached it, or was given up before
+// its answer came, and its time tells nothing of the controller's answers.
+class TimedRequests
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using NoteTime = std::function<void(Clock::duration)>;
+
+    TimedRequests(tesk::common_interface::RegisterControl& registers, NoteTime noteTime)
+        : registers_(registers)
+        , noteTime_(std::move(noteTime))
+    { }
+
+    // The writes answer the SDK's result code, as the SDK's own calls do.
+    int setOutput(const std::string& signal, int value)
+    {
+        return write([&] { return registers_.modbusSetOutputSignal(signal, value); });
+    }
+
+    int setUpdateFrequency(const std::string& signal, int frequency)
+    {
+        return write([&] { return registers_.modbusSetSignalUpdateFrequency(signal, frequency); });
+    }
+
+    int sendCustomCommand(const std::string& device, int function, const std::vector<uint8_t>& data)
+    {
+        return write([&] { return registers_.modbusSendCustomCommand(device, kModbusSlave, function, data); });
+    }
+
+    // The signal's value; throws, with no time noted, when it was not read.
+    int readSignal(const std::string& signal)
+    {
+        const auto sent = Clock::now();
+        const int value = registers_.modbusGetSignalStatus(signal);
+        noteTime_(Clock::now() - sent);
+        return value;
+    }
+
+private:
+    template <typename Request>
+    int write(const Request& request)
+    {
+        const auto sent = Clock::now();
+        const int code = request();
+        const auto took = Clock::now() - sent;
+        if (code == tesk::common_interface::Success)
+            noteTime_(took);
+        return code;
+    }
+
+    tesk::common_interface::RegisterControl& registers_;
+    NoteTime noteTime_;
+};
+
+// What the model takes in of a request that failed.
+struct FailureNotes
+{
+    // The controller was not reached, holds no login, or did not answer in
+    // time.
+    std::function<void()> lost;
+    // The controller holds no signal of the name asked for.
+    std::function<void()> signalMissing;
+};
+
+// Carries out the requests of one command or reading and gives their answer.
+// Whatever they throw is logged under `name`, what it tells of the
+// controller is noted, and there is no answer.
+std::optional<int> answerOf(const char* name, const FailureNotes& notes, const std::function<int()>& requests)
+{
+    try {
+        return requests();
+    } catch (const tesk::common_interface::VelkException& e) {
+        WELD_AGENT_LOG(std::string(name) + " failed: " + e.what());
+        if (connectionLost(e.code()))
+            notes.lost();
+        if (e.code() == tesk::common_interface::UnknownName)
+            notes.signalMissing();
+    } catch (const std::exception& e) {
+        WELD_AGENT_LOG(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        WELD_AGENT_LOG(std::string(name) + " failed");
+    }
+    return std::nullopt;
 }
 
 // Readings share an answer only when they are of one signal and were asked
@@ -201,28 +294,22 @@
         return -1;
     if (notForTheWelderDriven(name, asked, Selected::SignalsWelder))
         return kWelderNotDriven;
-    try {
+    FailureNotes notes;
+    notes.lost = [this] {
+        noteReached(false);
+        logNotConnected();
+    };
+    notes.signalMissing = [this] { noteSignalMissing(); };
+    // The action times its requests itself (TimedRequests): only it knows
+    // how many it sends.
+    const auto result = answerOf(name, notes, [&] {
         const auto registers = controller().getRegisterControl();
-        const auto sent = std::chrono::steady_clock::now();
-        const int result = share ? share->ask([&] { return action(*registers); }) : action(*registers);
+        const int answer = share ? share->ask([&] { return action(*registers); }) : action(*registers);
         noteReached(true);
-        noteAnswerTime(std::chrono::steady_clock::now() - sent);
         noteCallerAtWork();
-        return result;
-    } catch (const tesk::common_interface::VelkException& e) {
-        WELD_AGENT_LOG(std::string(name) + " failed: " + e.what());
-        if (connectionLost(e.code())) {
-            noteReached(false);
-            logNotConnected();
-        }
-        if (e.code() == tesk::common_interface::UnknownName)
-            noteSignalMissing();
-    } catch (const std::exception& e) {
-        WELD_AGENT_LOG(std::string(name) + " failed: " + e.what());
-    } catch (...) {
-        WELD_AGENT_LOG(std::string(name) + " failed");
-    }
-    return -1;
+        return answer;
+    });
+    return result.value_or(-1);
 }
 
 int DeviceOperationModel::writeOutput(
@@ -235,7 +322,8 @@
     return command(name, driverCall,
         [this, signal, state, success, offsAsked](tesk::common_interface::RegisterControl& registers) {
             const int value = isOn(state) ? 1 : 0;
-            const int code = registers.modbusSetOutputSignal(signal, value);
+            TimedRequests timed(registers, [this](auto took) { noteAnswerTime(took); });
+            const int code = timed.setOutput(signal, value);
             noteSwitchWrite(signal, value, code, offsAsked);
             requireTaken(code);
             return success;
@@ -255,12 +343,12 @@
         deviceKey = getDeviceIpPort();
     }
     return command(name, driverCall,
-        [device, deviceKey, address, value](tesk::common_interface::RegisterControl& registers) {
+        [this, device, deviceKey, address, value](tesk::common_interface::RegisterControl& registers) {
             if (!device)
                 return 1;
             const int reg = ((*device).*address)();
-            requireTaken(registers.modbusSendCustomCommand(
-                deviceKey, kModbusSlave, kWriteSingleRegister, registerWrite(reg, value)));
+            TimedRequests timed(registers, [this](auto took) { noteAnswerTime(took); });
+            requireTaken(timed.sendCustomCommand(deviceKey, kWriteSingleRegister, registerWrite(reg, value)));
             return 0;
         });
 }
@@ -365,9 +453,11 @@
         static const int mode1[] = {0, 1, 0, 1, 0};
         static const int mode2[] = {0, 0, 1, 1, 0};
         static const int mode3[] = {0, 0, 0, 0, 1};
-        requireTaken(registers.modbusSetOutputSignal("WELDPOWERSUPPLYWORKMODE1", mode1[type] * d));
-        requireTaken(registers.modbusSetOutputSignal("WELDPOWERSUPPLYWORKMODE2", mode2[type] * d));
-        requireTaken(registers.modbusSetOutputSignal("WELDPOWERSUPPLYWORKMODE3", mode3[type] * d));
+        // Three requests, and so three answer times, not one of their sum.
+        TimedRequests timed(registers, [this](auto took) { noteAnswerTime(took); });
+        requireTaken(timed.setOutput("WELDPOWERSUPPLYWORKMODE1", mode1[type] * d));
+        requireTaken(timed.setOutput("WELDPOWERSUPPLYWORKMODE2", mode2[type] * d));
+        requireTaken(timed.setOutput("WELDPOWERSUPPLYWORKMODE3", mode3[type] * d));
         return 0;
     });
 }
@@ -386,8 +476,9 @@
     return command(
         signal, {},
         [this, signal](tesk::common_interface::RegisterControl& registers) {
+            TimedRequests timed(registers, [this](auto took) { noteAnswerTime(took); });
             if (!updateFrequencySet(signal) && timeLeftFor(2)) {
-                const int code = registers.modbusSetSignalUpdateFrequency(signal, 1);
+                const int code = timed.setUpdateFrequency(signal, 1);
                 requireReached(code);
                 if (code == tesk::common_interface::Success) {
                     std::lock_guard<std::recursive_mutex> lock(d->lock);
@@ -395,7 +486,7 @@
                 }
             }
             try {
-                return registers.modbusGetSignalStatus(signal);
+                return timed.readSignal(signal);
             } catch (const tesk::common_interface::VelkException& e) {
                 // Registered again, it has the controller's own frequency.
                 if (e.code() == tesk::common_interface::UnknownName)
@@ -492,25 +583,25 @@
         // 100 ms, one that is not made loses nothing.
         if (!timeLeftFor(1))
             return -1.0;
-        // The welder's input registers are unsigned 16-bit: read as signed, the
-        // upper half of the range would turn into negative currents.
-        try {
+        FailureNotes notes;
+        notes.lost = [this] {
+            noteReached(false);
+            logNotConnected();
+        };
+        notes.signalMissing = [this] { noteSignalMissing(); };
+        const auto answer = answerOf(signal, notes, [&] {
             const auto registers = controller().getRegisterControl();
-            const auto asked = std::chrono::steady_clock::now();
-            raw = static_cast<uint16_t>(share.ask([&] { return registers->modbusGetSignalStatus(signal) & 0xFFFF; }));
+            TimedRequests timed(*registers, [this](auto took) { noteAnswerTime(took); });
+            // The welder's input registers are unsigned 16-bit: read as
+            // signed, the upper half of the range would turn into negative
+            // currents.
+            const int value = share.ask([&] { return timed.readSignal(signal) & 0xFFFF; });
             noteReached(true);
-            noteAnswerTime(std::chrono::steady_clock::now() - asked);
             noteCallerAtWork(false);
-        } catch (const std::exception& e) {
-            WELD_AGENT_LOG(std::string(signal) + " failed: " + e.what());
-            const auto* velk = dynamic_cast<const tesk::common_interface::VelkException*>(&e);
-            if (velk && connectionLost(velk->code())) {
-                noteReached(false);
-                logNotConnected();
-            }
-            if (velk && velk->code() == tesk::common_interface::UnknownName)
-                noteSignalMissing();
-        }
+            return value;
+        });
+        if (answer)
+            raw = static_cast<uint16_t>(*answer);
     }
     return measured(raw);
 }
